When a setup step for a test child is refused, its text gives only the step's name and a system reason. "hand the folder over: Operation not permitted" does not say which file in the tree was refused, and after several failures the reason can belong to a later file. Likewise, "user namespace map" covers three files and "act as another user" covers three calls. Each such refusal should also say what it stopped at: the path, the ids or the namespaces. The reason should belong to that same failure. The step names stay at the start, and success still gives an empty text.

These steps run in a forked child, where the returned text is often the only evidence of what went wrong. Today that text is built by `why` from a step name and `strerror(errno)`. That is enough when a step is a single call on an obvious target. It is too little when one step name covers several calls or a whole tree.

The clearest case is `handOver`. It walks everything under a path, calls `lchown` on each node, and returns a `bool`. By the time `actAsOrdinaryUser` sees `false`, the path that failed is gone, so `why("hand the folder over")` has nothing to name. A test author is left to search the tree for the node that refused.

The reason itself is also unreliable there. After a failure the loop deliberately goes on to the remaining entries, and `closedir` runs before the caller reads `errno`. If a later node fails differently, its `errno` replaces the earlier one. Suppose `/tmp/t/a` is read first and refuses with `EPERM`, and then `/tmp/t/b` refuses with `EROFS`. The present text is "hand the folder over: Read-only file system", which is true of `b` and hides `a` completely.

`mountOwnDisk` has a milder form of the same problem. The writes to `setgroups`, `uid_map` and `gid_map` are joined in one condition that ends in a single "user namespace map" text. Those three files are refused for different causes, so knowing which one failed matters. `writeProcFile` also closes the descriptor before the caller reads `errno`, so the reason has to survive a successful `close`, and nothing promises that it does.

The cure is to build the refusal text where the failure happens, while both the place and `errno` are still known. I therefore let `handOver` and `writeProcFile` return a `std::string` under the convention that the steps already follow: empty when done, otherwise why not. `actAsOrdinaryUser` already passes on the refusal of `letEveryoneThrough` in exactly this way, so the callers keep a familiar shape.

I considered keeping the `bool` results and adding an output parameter for the failing path. That would still leave `errno` to be carried separately through the recursion, and a caller could pair the wrong two values. A finished text cannot come apart like that. Stopping at the first failure would also give a correct reason, but the present loop chooses to hand over as much as possible, and I want to keep that choice.

For the format I add a second form of `why` that takes a place and gives "step (place): reason". The step names stay word for word at the start, so anyone who searches for "mount tmpfs" or "hand the folder over" still finds it. The one-argument form stays as it is, for failures that have no place worth naming. The place is a `std::string_view`, so passing a path that already exists allocates nothing before `errno` is read, and the function copies `errno` before it builds any text.

That ordering needs care wherever the place has to be composed. In `actAs` the names contain numeric ids, and calling `std::to_string` after the failing call could in principle disturb `errno`. I compose those strings before the calls instead. The cost is a few short strings on the successful path, which is nothing beside a fork. The tmpfs mount gets the same treatment, because its place holds both the folder and the options.

The options belong in that text because a mistyped tmpfs option typically comes back as "Invalid argument", which on its own could mean almost anything. With `size=64k,mode=0755` next to the folder, the mistake is there to read. `mount` accepts a null data pointer, and appending a null `const char*` to a `std::string` is undefined, so in that case I name the folder alone.

In `actAs`, the combined condition becomes three checks in the same order: `setgroups`, then `setegid`, then `seteuid`. The short-circuit behaviour is therefore unchanged, and a refusal at one call still means that the later calls are not attempted. The refusal names the other groups with their ids, the group, or the user. The existing comment about setting groups before the user still holds and stays with the calls.

In `handOver` I keep the first refusal that the loop meets and ignore later ones for reporting. The first is in `readdir` order, which is not sorted, so with several bad nodes the named one can differ between file systems, but its reason is always its own. In the example above the new text is "hand the folder over (/tmp/t/a): Operation not permitted". An `lstat` that fails after a successful `lchown` still counts as done, as it does now, because this work is about the wording of refusals and not about refusing more often. Test folders are passed with a trailing slash, since callers append file names to them directly, so I join child paths without doubling that slash.

A simpler example needs no privileges, as long as `/no-such-place` does not exist. `letEveryoneThrough("/no-such-place/folder")` cuts the path to `/no-such-place` and calls `stat` on it. The present text is "look at the folders above: No such file or directory". The new text is "look at the folders above (/no-such-place): No such file or directory". The variable `above` already holds the right path at both failure points in that loop, so only the two calls to `why` need it.

The signatures declared for other files do not change, and the tests that look at these results ask only whether they are empty. A refusal is never empty in either form of `why`, so those decisions come out the same. It still has to be checked that no test compares a complete refusal text, although that is unlikely because the reason depends on the machine. The description at the top of the file states the "step: reason" format and has to state the new one.

A test should pin the `letEveryoneThrough` example, because it gives the same result for any user in the C locale. A second useful case calls `actAs` as an ordinary user with no other groups, where `setgroups` is refused, and expects the text to start with "act as another user (other groups)". The order of several failures in `handOver` is harder to arrange without special file attributes, so I would rely on the structure there: each text is complete before the walk moves on.

@@ -3,9 +3,9 @@
  * child and collects the text it returns over a pipe. The other functions are steps such a
  * function takes: a private mount namespace holding a tmpfs, a read-only remount, filling that
  * disk, and switching the effective user. Each step returns an empty string when done, otherwise
- * "step: reason" from why. For the superuser, actAsOrdinaryUser opens search permission on the
- * folders above, chowns the tree, then switches ids; actAsSuperuserAgain switches back only while
- * the real uid is 0.
+ * "step (place): reason" from why, where place is the path, the ids or the namespaces it stopped
+ * at. For the superuser, actAsOrdinaryUser opens search permission on the folders above, chowns the
+ * tree, then switches ids; actAsSuperuserAgain switches back only while the real uid is 0.
  */
 #include "tests/support/child_process.h"
 
@@ -35,40 +35,62 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
-bool writeProcFile(const char* path, const std::string& text) {
+// The same for a step that can stop at more than one place; place says which: a path, ids or
+// namespaces. A place that has to be put together is put together before the call that may fail.
+std::string why(const char* step, std::string_view place) {
+    const int reason = errno;  // taken first: building the text may change errno
+    std::string text = step;
+    text.append(" (").append(place).append("): ").append(std::strerror(reason));
+    return text;
+}
+
+// Writes text to one of the files that set up a new user namespace. Empty when done, otherwise why
+// not.
+std::string writeProcFile(const char* path, const std::string& text) {
+    constexpr const char* kStep = "user namespace map";
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    const bool done = fd >= 0 && writeAll(fd, text);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return done;
-}
-
-// Gives every node under path, path included, to the ordinary user; links themselves.
-bool handOver(const std::string& path) {
+    if (fd < 0) {
+        return why(kStep, path);
+    }
+    std::string refusal;
+    if (!writeAll(fd, text)) {
+        refusal = why(kStep, path);  // before close, which may change errno
+    }
+    ::close(fd);
+    return refusal;
+}
+
+// Gives every node under path, path included, to the ordinary user; links themselves. Empty when
+// done, otherwise why the first node that failed could not be handed over.
+std::string handOver(const std::string& path) {
+    constexpr const char* kStep = "hand the folder over";
     // lchown and lstat act on a link itself, so links are never followed out of the tree.
     if (::lchown(path.c_str(), kNobody, kNoGroup) != 0) {
-        return false;
+        return why(kStep, path);
     }
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return true;
+        return std::string();
     }
     DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr) {
-        return false;
-    }
-    bool done = true;
+        return why(kStep, path);
+    }
+    const std::string inside = path.back() == '/' ? path : path + "/";
+    std::string firstRefusal;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             // Goes on after a failure so as much as possible is handed over, but the result is
-            // false if any node failed.
-            done = handOver(path + "/" + name) && done;
+            // the first refusal, whose reason later failures cannot change.
+            const std::string refusal = handOver(inside + name);
+            if (firstRefusal.empty()) {
+                firstRefusal = refusal;
+            }
         }
     }
     ::closedir(folder);
-    return done;
+    return firstRefusal;
 }
 
 }  // namespace
@@ -121,28 +143,39 @@
     // where they become uid 0 mapped onto their own uid, which allows the mounts.
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0) {
-            return why("unshare");
+            return why("unshare", "mount namespace");
         }
     } else {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return why("unshare");
+            return why("unshare", "user and mount namespaces");
         }
         // setgroups must be denied before an unprivileged process may write gid_map. "0 uid 1"
         // maps one id: 0 inside the namespace is the caller's uid outside it.
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return why("user namespace map");
+        if (std::string refusal = writeProcFile("/proc/self/setgroups", "deny");
+            !refusal.empty()) {
+            return refusal;
+        }
+        if (std::string refusal =
+                writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+            !refusal.empty()) {
+            return refusal;
+        }
+        if (std::string refusal =
+                writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            !refusal.empty()) {
+            return refusal;
         }
     }
     // Nothing mounted here may show in the test process or anywhere else.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return why("mount private");
-    }
+        return why("mount private", "/");
+    }
+    // The options are named too, because a wrong one is refused with no more than a general reason.
+    const std::string disk = options == nullptr ? folder : folder + ", " + options;
     if (::mount("kelvane-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) {
-        return why("mount tmpfs");
+        return why("mount tmpfs", disk);
     }
     return std::string();
 }
@@ -151,7 +184,7 @@
     // A remount replaces the mount flags, so nosuid and nodev are given again with read-only.
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                 nullptr) != 0) {
-        return why("remount read-only");
+        return why("remount read-only", folder);
     }
     return std::string();
 }
@@ -179,8 +212,8 @@
     if (std::string refusal = letEveryoneThrough(folder); !refusal.empty()) {
         return refusal;
     }
-    if (!handOver(folder)) {
-        return why("hand the folder over");
+    if (std::string refusal = handOver(folder); !refusal.empty()) {
+        return refusal;
     }
     return actAs({kNobody, kNoGroup, {}});
 }
@@ -197,22 +230,35 @@
         above.resize(slash);
         struct stat info {};
         if (::stat(above.c_str(), &info) != 0) {
-            return why("look at the folders above");
+            return why("look at the folders above", above);
         }
         if ((info.st_mode & S_IXOTH) == 0 &&
             ::chmod(above.c_str(), (info.st_mode & 07777) | S_IXOTH) != 0) {
-            return why("open the way to the folder");
+            return why("open the way to the folder", above);
         }
     }
     return std::string();
 }
 
 std::string actAs(const Identity& identity) {
+    constexpr const char* kStep = "act as another user";
+    // Put together before the calls, so that why still finds the errno of the one that failed.
+    std::string otherGroups = "other groups";
+    for (const gid_t other : identity.otherGroups) {
+        otherGroups += " " + std::to_string(other);
+    }
+    const std::string group = "group " + std::to_string(identity.group);
+    const std::string user = "user " + std::to_string(identity.user);
     // Groups are set before the user, because once the effective uid is no longer 0, setgroups and
     // setegid would be refused.
-    if (::setgroups(identity.otherGroups.size(), identity.otherGroups.data()) != 0 ||
-        ::setegid(identity.group) != 0 || ::seteuid(identity.user) != 0) {
-        return why("act as another user");
+    if (::setgroups(identity.otherGroups.size(), identity.otherGroups.data()) != 0) {
+        return why(kStep, otherGroups);
+    }
+    if (::setegid(identity.group) != 0) {
+        return why(kStep, group);
+    }
+    if (::seteuid(identity.user) != 0) {
+        return why(kStep, user);
     }
     return std::string();
 }
